When a bulk read on WebUSB is answered with more bytes than the caller's buffer holds, usb_bulk_read returns -75 and the whole answer is gone. This can hit a short read that follows a longer one that timed out. Such a read should fill the buffer and return its size, and later reads on that endpoint should return the remaining bytes in order before asking the device again. Bytes still waiting should be discarded when the endpoint's halt is cleared, the interface is released, the configuration is set or the handle is closed.

The weak spot is the end of webusbRead. It awaits transferIn, passes a number straight back, and otherwise expects an array. If that array is longer than size, the function returns -75 before HEAPU8.set runs, so the caller's buffer is untouched. The array is held only in the local variable got, so it disappears when the function returns. The caller learns that something was too long, but has no way to ask for it again.

At first sight this looks impossible, because size is handed to transferIn and a device should not deliver more than was requested. The comment at the top explains how it can happen: the script keeps a transferIn that timed out for the next read. That kept transfer was started with the earlier read's size. If the next read is shorter, it can receive an answer that was requested for a larger buffer. The same comment promises that no answer is lost, and the -75 branch breaks that promise.

Take a 12-byte answer and a caller that reads 8 bytes from endpoint 0x82. Today got.length is 12, which is greater than 8, so the result is -75 and none of the 12 bytes reach the buffer. The next 8-byte read calls transferIn again and waits for whatever the device sends next, or until the time-out if the device has nothing more to say. The 12 bytes are never seen by anyone.

With the new behaviour, the first read copies bytes 0 to 7 and returns 8. The second 8-byte read returns 4 with bytes 8 to 11, and does not call transferIn at all. The third read finds nothing waiting and goes to the script as it does now. A 12-byte answer read into a 12-byte or 64-byte buffer still returns 12, because the length check is a strict comparison and that path does not change.

The remainder needs an owner, and I want that to be usb_dev_handle. It already represents one open device, and usb_close deletes it, so waiting bytes disappear with it and need no separate cleanup. A store in the page's script keyed by handle id would need explicit removal, and it could leak bytes into a later handle if the script ever reuses an id. Whether it does reuse ids would have to be checked, and with the bytes in the handle the question does not matter.

Within the handle, the bytes are keyed by endpoint. Two IN endpoints carry independent streams, so a remainder from 0x82 must not appear in a read from 0x81. A std::map from endpoint to std::vector<char> expresses that directly. The key is the endpoint value as the caller passes it, which is also what goes to transferIn. Most handles will probably never have an entry, and an entry is erased as soon as its last byte is taken.

The script cannot easily write into a C++ vector whose size is not yet known, so the transfer happens in two steps. webusbRead puts the surplus in Module.unreadUsbBytes and returns the number of bytes it copied. usb_bulk_read then asks for the surplus size, resizes the vector and has the bytes copied into it, after which the script side is set to null. The surplus therefore stays on the page only between the end of one read and the bookkeeping straight after it.

I considered having webusbRead return the full length and letting C++ infer a surplus from a result greater than size. That would mix two meanings in one return value, because a number from transferIn is also passed back as the result. Asking for the surplus separately keeps those numbers untouched, including negative ones. If transferIn itself reports -75 as a number, the caller still gets -75, since there are no bytes to hand out in that case.

Another option is to make the script do all of this, since it already keeps timed-out transfers. The -75 decision is made in webusbRead, however, and so is the copy into the caller's buffer, so the problem can be solved where it arises. The script's contract stays as it is: transferIn still receives the same handle, endpoint, size and time-out, and still returns either a number or an array.

A read that finds waiting bytes returns only those, even if the buffer has room for more. Topping it up from the device would join the end of one answer to the start of the next, and could also block until the time-out although data is already available. A short result is normal for a bulk read, so returning 4 for an 8-byte request is safe. The time-out has no effect on such a read, because nothing is awaited.

Waiting bytes must not outlive the state they came from. A caller that clears a halt, releases the interface or sets the configuration probably wants a fresh start, and old bytes at the front of the next answer would confuse it. usb_clear_halt therefore drops the bytes of its own endpoint, while usb_release_interface and usb_set_configuration drop those of the whole handle. This happens before the script is called and whatever it returns. Clearing a halt on an OUT endpoint such as 0x01 normally finds no entry and does nothing.

One consequence deserves attention. A caller that receives a full buffer, ignores the possible remainder and sends another command will see the old remainder first on its next read. Today it would have received -75 and then the new answer. I still prefer the byte order of the stream, because silently discarding bytes on a write would be the same loss in another place. A caller that wants to resynchronise can read until nothing is left or clear the halt.

The null checks need care, because three functions use a conditional expression that evaluates dev before anything else. Once they also touch dev->unread, the check has to become an early return of ErrInvalid ahead of that access. Calls on a null handle therefore keep their negative result, which existing tests of this API expect for claiming, releasing, clearing a halt and writing. usb_bulk_read keeps its own check first, so a size of 0 or less never reaches the waiting bytes.

A test should install a stub for the page's script whose transferIn returns a 12-byte array, and count its calls. Reads of 8, 8 and 8 should give 8, then 4, with the bytes in order and only one transferIn call up to that point, and the third read should make the second call. Further cases should check that a remainder on 0x82 does not affect 0x81, that clearing the halt on 0x82 discards it, and that a negative number from transferIn comes back unchanged.

@@ -1,11 +1,15 @@
 // The libusb-0.1 API on WebUSB. The transfers themselves live in the page's script
 // (Module.vantrelUsb, see web/usb_backend.js): it races each one against its time-out and
 // keeps a transferIn that timed out for the next read, so no answer is lost or mixed up.
+// An answer longer than the buffer it is read into is handed out over several reads.
 // One bus; its devices are the phones the user has granted to the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/usb_api.h"
 
@@ -13,6 +17,9 @@
 // usb_close deletes it.
 struct usb_dev_handle {
     int id; // the script's handle
+    // By endpoint: the bytes of an answer that did not fit the buffer of the read that got it.
+    // An endpoint with nothing waiting has no entry.
+    std::map<int, std::vector<char>> unread;
 };
 
 namespace {
@@ -57,17 +64,58 @@
                 return await Module.vantrelUsb.transferOut(handle, endpoint, data, timeout);
             });
 // A number from transferIn is passed back unchanged as the result. An array is copied into the
-// caller's buffer and its length returned. An array longer than size is not copied and gives -75
-// instead.
+// caller's buffer and its length returned. Of an array longer than size only the first size bytes
+// are copied; the others wait in Module.unreadUsbBytes until webusbTakeRest fetches them.
 EM_ASYNC_JS(int, webusbRead, (int handle, int endpoint, char* bytes, int size, int timeout), {
     var got = await Module.vantrelUsb.transferIn(handle, endpoint, size, timeout);
     if (typeof got == "number")
         return got;
-    if (got.length > size)
-        return -75;
+    if (got.length > size) {
+        Module.unreadUsbBytes = got.slice(size);
+        got = got.slice(0, size);
+    }
     HEAPU8.set(got, bytes);
     return got.length;
 });
+// Returns how many bytes the last webusbRead left over, 0 when its answer fitted.
+EM_JS(int, webusbRestSize, (),
+      { return Module.unreadUsbBytes ? Module.unreadUsbBytes.length : 0; });
+// Copies the left-over bytes to the given address, which must have room for webusbRestSize bytes,
+// and forgets them on the script's side.
+EM_JS(void, webusbTakeRest, (char* bytes), {
+    HEAPU8.set(Module.unreadUsbBytes, bytes);
+    Module.unreadUsbBytes = null;
+});
+
+namespace {
+
+// Moves up to size waiting bytes of the endpoint into the caller's buffer, oldest first. Returns
+// their number, which is 0 when nothing is waiting.
+int takeUnread(usb_dev_handle& dev, int endpoint, char* bytes, int size) {
+    auto waiting = dev.unread.find(endpoint);
+    if (waiting == dev.unread.end())
+        return 0;
+    std::vector<char>& rest = waiting->second;
+    int count = std::min(size, static_cast<int>(rest.size()));
+    std::memcpy(bytes, rest.data(), static_cast<std::size_t>(count));
+    rest.erase(rest.begin(), rest.begin() + count);
+    if (rest.empty())
+        dev.unread.erase(waiting);
+    return count;
+}
+
+// Fetches what the last webusbRead left over, if anything, and stores it for the endpoint. The
+// endpoint has no entry at this point, because the device is only read when nothing is waiting.
+void keepUnread(usb_dev_handle& dev, int endpoint) {
+    int size = webusbRestSize();
+    if (size == 0)
+        return;
+    std::vector<char>& rest = dev.unread[endpoint];
+    rest.resize(static_cast<std::size_t>(size));
+    webusbTakeRest(rest.data());
+}
+
+} // namespace
 
 // The list head under the name libusb-0.1 exports. It is set by usb_find_busses.
 struct usb_bus* usb_busses = nullptr;
@@ -130,7 +178,7 @@
     int id = webusbOpen(static_cast<int>(dev - webDevices));
     if (id <= 0)
         return nullptr;
-    return new usb_dev_handle{id};
+    return new usb_dev_handle{id, {}};
 }
 
 int usb_close(usb_dev_handle* dev) {
@@ -144,7 +192,11 @@
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-    return dev ? webusbConfigure(dev->id, configuration) : ErrInvalid;
+    if (!dev)
+        return ErrInvalid;
+    // Waiting bytes belong to the old configuration's endpoints.
+    dev->unread.clear();
+    return webusbConfigure(dev->id, configuration);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
@@ -152,11 +204,21 @@
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-    return dev ? webusbRelease(dev->id, interface) : ErrInvalid;
-}
-
+    if (!dev)
+        return ErrInvalid;
+    // The next claim starts without bytes from this one.
+    dev->unread.clear();
+    return webusbRelease(dev->id, interface);
+}
+
+// Also drops the endpoint's waiting bytes, whatever the script returns, so that the next read gets
+// a fresh answer.
 int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-    return dev ? webusbClearHalt(dev->id, static_cast<int>(ep)) : ErrInvalid;
+    if (!dev)
+        return ErrInvalid;
+    int endpoint = static_cast<int>(ep);
+    dev->unread.erase(endpoint);
+    return webusbClearHalt(dev->id, endpoint);
 }
 
 // A zero-size write is passed on to the script. A zero-size read is rejected in usb_bulk_read.
@@ -169,7 +231,14 @@
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     if (!dev || !bytes || size <= 0)
         return ErrInvalid;
-    return webusbRead(dev->id, ep, bytes, size, timeout);
+    // Waiting bytes are returned alone, even when they do not fill the buffer, so that two answers
+    // are never joined in one read.
+    int waiting = takeUnread(*dev, ep, bytes, size);
+    if (waiting > 0)
+        return waiting;
+    int result = webusbRead(dev->id, ep, bytes, size, timeout);
+    keepUnread(*dev, ep);
+    return result;
 }
 
 } // extern "C"
